The rules in the stream settings code rest on comments and hand counting. If a pixel format is dropped from the list and the stated length stays, a zero code fills the gap and passes as a supported format. A code listed twice, or a size bound raised until an image length no longer fits 32 bits, also goes unnoticed. The build should reject such mistakes, and it should confirm the worked figures for row layout, the chunk trailer and the frame period. Results, error texts and the order of the formats must stay as they are at run time.

The format table is declared as `std::array<uint32_t, 44>`, and the comment above it admits the problem. If the list has fewer than 44 entries, the array is filled up with 0, and 0 then counts as a supported format. Too many entries fail to compile, but too few do not. The person who removes a format has to remember to lower a number as well.

Suppose one code is taken out of the list and 44 stays. The present declaration still compiles, and the last element becomes 0. The `PixelFormat` feature is built by iterating over the supported formats, so it would probably offer that zero code to users. The layout code takes bits 16 to 23 of the code as the bits per pixel, and for 0 they are 0. Such a stream would therefore have a pitch of 0 and an image size of 0.

The first step is to let the list determine the length. `std::to_array<uint32_t>` does that, and `<array>` is already included. Plain class template argument deduction does not work here, because hexadecimal literals such as 0x82800103 have type `unsigned int`, while 0x01080001 is an `int`, and deduction needs a single type. With `std::to_array` the same removal gives an array that is one shorter, with no zero at the end.

That closes the accidental gap, but it does not stop someone from typing a bad code. I want two properties of the table checked at compile time: every code has a non-zero bits-per-pixel byte, and no code appears twice. The first also covers a literal 0. The second matters because a repeated code would appear twice in the listing. `std::all_of` and `std::find` are constexpr in C++20, so both checks are short. The quadratic search for duplicates costs only build time.

The next unguarded rule is the size bound. The header says that width and height run from 1 to 8192, so that every image length fits 32 bits. Nothing connects that statement to the formats. The widest format in the table, 0x82800103, has 0x80, or 128, bits per pixel. At 8192 by 8192 a row takes 131072 bytes and the image takes 1073741824, which fits easily.

If somebody raises `max_image_dimension` to 16384, a row of that format takes 262144 bytes and the image takes 4294967296. That is exactly one more than `UINT32_MAX`. Today this compiles, and `check_width` and `check_height` accept the size. With the new assertion the build stops and says that an accepted image size needs more than 32 bits for its length. The assertion goes through every format in the table at the largest size and at `stream_row_alignment`, so a format that is added later is covered too.

For that check to mean anything, the size it uses has to be the largest size the setting checks accept. `check_width` and `check_height` each spell out the same comparison, with 1 and `max_image_dimension` as inclusive limits. I move that comparison into one predicate, `is_image_dimension`, and use it in both. I also assert that `largest_side` passes it and that the next value fails. The two error texts remain separate, because each names its own setting, and the tests compare the one for a height of 8193 literally.

To evaluate the layout in an assertion, the calculation has to be constexpr. I cannot simply mark `calc_img_full_size` constexpr, because the header declares it without that keyword and the two declarations would disagree. Making the public function constexpr would also mean moving its body into the header, and no caller needs that. So the body becomes `image_layout` in the unnamed namespace, and `calc_img_full_size` forwards to it. The arithmetic itself stays as it is; only the extraction of the bits goes through `format_bits`, which the table check uses as well.

The comment in that calculation already contains a worked example, which I turn into an assertion. For 0x010C0047 and a width of 1001, 12 bits per pixel give 12012 / 8 = 1501 line bytes, and alignment 4 makes the pitch 1504 with padding 3. With two rows the image size is 3008. With alignment 0 the same input gives a pitch of 1501, no padding and 3002 bytes. A width of -1 counts as 0 and gives an empty layout. Both the old and the new code return these values, but now a slip in the formula fails the build.

The chunk trailer has a similar example: 8 + 16 + 16 = 40 bytes with both chunks enabled. The data stream benchmark adds a literal 40 to the image size, so that number is relied on elsewhere. I put the sum into `trailer_bytes` and assert that it gives 40. `chunk_trailer_size` keeps its early return of 0 without chunk mode and calls the helper otherwise, so it returns the same value for every combination of its arguments.

The frame period deserves the same treatment, because its comments describe results that are easy to break. A rate of 30 gives 33333334 ns rather than 33333333, since the division is done in float. A rate of 2e9 truncates to 0 and is raised to 1. A rate of 1e-10 gives a period near 1e19, which is above 2^63, so the result is `INT64_MAX`. A rate of 0 gives no period. The body uses only comparisons, a division and a cast, so it can become the constexpr `period_of_rate`, with `frame_period_ns` forwarding to it.

I do not assert the case of an infinite period. A floating-point division that overflows is not a constant expression, so a rate small enough to cause it cannot appear in a `static_assert`. The 1e-10 example takes the same branch with a finite value, which is enough here. The minimum that ignores NaN also stays a run-time function. It probably relies on `std::isnan`, which is not constexpr in C++20, and a handwritten replacement would be a worse trade than leaving it alone.

One could argue for unit tests instead of assertions. Tests are still useful, but a hand-maintained table is best checked where it is edited, and a bad entry should not yield a binary at all. The assertions also produce no code in the finished program. The helpers stay in unnamed namespaces, so no other file sees a new name.

The existing tests should pass unmodified, and they already pin the public side: the setup for 1921 by 3 in 0x010C0006, the period for a rate of 30, and the error text for the height 8193. I see no need for a new run-time test, since no public result differs. Before finishing, it is worth trying the assertions by hand: repeat a code, enter a 0, and set the dimension bound to 16384. Each of these should fail the build with its own message.

@@ -3,6 +3,8 @@
  * settings against their bounds. The only shared data is a constant format table, which serves
  * both the listing and the format check. The calculations do not check their input against those
  * bounds; a computed frame rate can go on to frame_period_ns, which handles NaN.
+ * The layout, trailer and period rules are constexpr, so that the build itself checks the table,
+ * the size bound and the worked examples.
  */
 #include "virtual_camera/stream_settings.h"
 
@@ -14,9 +16,8 @@
 
 namespace {
 
-// The array length must match the list: a missing entry would be filled with 0, which would then
-// pass as a supported format.
-constexpr std::array<uint32_t, 44> pixel_formats{
+// The array takes its length from the list, so no missing entry is filled with 0.
+constexpr auto pixel_formats = std::to_array<uint32_t>({
     0x01080001, 0x01080009, 0x0108000B, 0x01080008, 0x0108000A, // Mono8, Bayer*8
     0x010A0046, 0x010A0058, 0x010A0052, 0x010A0056, 0x010A0054, // Mono10p, Bayer*10p
     0x010C0047, 0x010C0059, 0x010C0053, 0x010C0057, 0x010C0055, // Mono12p, Bayer*12p
@@ -27,7 +28,31 @@
     0x8108000A, 0x810C000B, 0x810C0010, 0x8110000C, // PolarizedMono8, 12p, 12Packed, 16
     0x8108000D, 0x810C000E, 0x810C0011, 0x8110000F, // PolarizedBayerBG8, 12p, 12Packed, 16
     0x82200100, 0x82400101, 0x82400102, 0x82800103, // PolarizedADIMono8, Mono16, RGB8, RGB16
-};
+});
+
+// Bits per pixel, the third byte of a PFNC code.
+constexpr uint64_t format_bits(uint32_t pfnc) noexcept
+{
+    return (pfnc >> 16) & 0xFFu;
+}
+
+constexpr bool every_format_has_bits() noexcept
+{
+    return std::all_of(
+        pixel_formats.begin(), pixel_formats.end(), [](uint32_t pfnc) { return format_bits(pfnc) != 0; });
+}
+
+constexpr bool every_format_is_unique() noexcept
+{
+    for (auto it = pixel_formats.begin(); it != pixel_formats.end(); ++it) {
+        if (std::find(it + 1, pixel_formats.end(), *it) != pixel_formats.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_format_has_bits(), "a listed pixel format has no bits per pixel");
+static_assert(every_format_is_unique(), "a pixel format is listed twice");
 
 // The float minimum that ignores a NaN operand.
 float min_ignoring_nan(float a, float b) noexcept
@@ -41,13 +66,10 @@
     return std::min(a, b);
 }
 
-} // namespace
-
-img_full_size calc_img_full_size(img::dim dim, uint32_t pfnc, int alignment) noexcept
-{
-    // For 0x010C0047 this gives 0x0C, 12 bits. A width of 1001 then has 12012 / 8 = 1501 line
-    // bytes, and alignment 4 makes the pitch 1504 with padding 3.
-    uint64_t const bits_per_pixel = (pfnc >> 16) & 0xFFu;
+// The calculation of calc_img_full_size, usable in constant expressions.
+constexpr img_full_size image_layout(img::dim dim, uint32_t pfnc, int alignment) noexcept
+{
+    uint64_t const bits_per_pixel = format_bits(pfnc);
     uint64_t const width = static_cast<uint64_t>(std::max(dim.width, 0));
     uint64_t const height = static_cast<uint64_t>(std::max(dim.height, 0));
     uint64_t const line_bytes = bits_per_pixel * width / 8;
@@ -56,6 +78,45 @@
     if (alignment > 0 && pitch % static_cast<uint64_t>(alignment) != 0)
         pitch += static_cast<uint64_t>(alignment) - pitch % static_cast<uint64_t>(alignment);
     return {pitch * height, static_cast<uint32_t>(pitch), static_cast<int32_t>(pitch - line_bytes)};
+}
+
+// 0x010C0047 has 0x0C, 12 bits. A width of 1001 then has 12012 / 8 = 1501 line bytes, and
+// alignment 4 makes the pitch 1504 with padding 3.
+static_assert(image_layout({1001, 2}, 0x010C0047, 4) == img_full_size{3008, 1504, 3});
+// Alignment 0 leaves the rows unpadded; a negative size counts as 0.
+static_assert(image_layout({1001, 2}, 0x010C0047, 0) == img_full_size{3002, 1501, 0});
+static_assert(image_layout({-1, 2}, 0x010C0047, 4) == img_full_size{});
+
+constexpr bool is_image_dimension(int64_t value) noexcept
+{
+    return value >= 1 && value <= max_image_dimension;
+}
+
+constexpr int largest_side = static_cast<int>(max_image_dimension);
+static_assert(is_image_dimension(largest_side) && !is_image_dimension(int64_t{largest_side} + 1));
+
+constexpr bool every_image_length_fits_32_bits() noexcept
+{
+    return std::all_of(pixel_formats.begin(), pixel_formats.end(), [](uint32_t pfnc) {
+        return image_layout({largest_side, largest_side}, pfnc, stream_row_alignment).image_size <= UINT32_MAX;
+    });
+}
+
+static_assert(every_image_length_fits_32_bits(), "an accepted image size needs more than 32 bits for its length");
+
+// The trailer in chunk mode: the image tag and each enabled chunk.
+constexpr std::size_t trailer_bytes(bool frame_id, bool timestamp) noexcept
+{
+    return 8 + (frame_id ? 16 : 0) + (timestamp ? 16 : 0);
+}
+
+static_assert(trailer_bytes(true, true) == 40);
+
+} // namespace
+
+img_full_size calc_img_full_size(img::dim dim, uint32_t pfnc, int alignment) noexcept
+{
+    return image_layout(dim, pfnc, alignment);
 }
 
 img_full_size calc_img_full_size(GenTL::Producer::ImageSetupInfo const& setup, int alignment) noexcept
@@ -94,8 +155,7 @@
 {
     if (!chunk_mode)
         return 0;
-    // With both chunks enabled the trailer takes 8 + 16 + 16 = 40 bytes.
-    return 8 + (frame_id ? 16 : 0) + (timestamp ? 16 : 0);
+    return trailer_bytes(frame_id, timestamp);
 }
 
 float resulting_frame_rate(frame_rate_inputs const& in) noexcept
@@ -112,7 +172,10 @@
     return rate;
 }
 
-std::optional<int64_t> frame_period_ns(float rate) noexcept
+namespace {
+
+// The calculation of frame_period_ns, usable in constant expressions.
+constexpr std::optional<int64_t> period_of_rate(float rate) noexcept
 {
     // Written as a negation so that NaN is refused too.
     if (!(rate > 0.0f))
@@ -129,16 +192,28 @@
     return std::max<int64_t>(static_cast<int64_t>(period), 1);
 }
 
+static_assert(period_of_rate(30.0f) == 33333334);
+static_assert(period_of_rate(2e9f) == 1);
+static_assert(period_of_rate(1e-10f) == INT64_MAX);
+static_assert(!period_of_rate(0.0f));
+
+} // namespace
+
+std::optional<int64_t> frame_period_ns(float rate) noexcept
+{
+    return period_of_rate(rate);
+}
+
 GenTL::Error check_width(int64_t width) noexcept
 {
-    if (width < 1 || width > max_image_dimension)
+    if (!is_image_dimension(width))
         return GenTL::make_error_text(GenTL::GC_ERR_INVALID_VALUE, "The width {} is not supported", width);
     return {};
 }
 
 GenTL::Error check_height(int64_t height) noexcept
 {
-    if (height < 1 || height > max_image_dimension)
+    if (!is_image_dimension(height))
         return GenTL::make_error_text(GenTL::GC_ERR_INVALID_VALUE, "The height {} is not supported", height);
     return {};
 }
